A log line reaches standard error in several separate writes: the time stamp, the coloured prefix, the message and the closing colour reset. The stream lock keeps our own threads apart, but another process on the same terminal or log file can still write in between. A process that ends halfway leaves a fragment and the terminal coloured. A line of ordinary length, up to about a thousand bytes, should go out in one write. A longer one must still appear complete and in order. The text of the output, the admitted levels and the locking between threads must stay as they are.

At present `LogLine` takes the stream lock, calls `d_log_filter` for the time stamp and the level name, and then makes three more output calls on `stderr`: one for the coloured prefix, one for the message and one for the colour reset with its two newlines. Standard error is normally unbuffered, so each of these calls ends in at least one write of its own. One log line is therefore at least four writes.

`flockfile` only helps inside the process. It stops another thread from printing between the pieces, but it means nothing to a different process that shares the same terminal or file. The agent runs external commands, which probably inherit standard error, so foreign output between a stamp and its message is possible. The second weakness is an abrupt end: SIGTERM and SIGINT end this process at once, and if that happens after the prefix, the text colour has been switched on and the reset never follows.

A concrete line shows it. For place 2569, which is WARN, module `Common` and line 20, take the function name `GetEndType`, the message `low` and the stamp `2026-3-9 07:05:00 [WARN]`. The stamp has 24 bytes, the prefix with its three colour sequences has 46, the message has 3 and the ending has 6. Today these are four separate outputs. With the new code the same 79 bytes, in the same order, are collected first and handed to `stderr` by one `fwrite`.

I want to do this with a small fixed buffer on the stack, `LineBuffer`, and a few helpers around it. `LineBegin` locks the stream and empties the buffer, `LineAdd` and `LineAddList` append formatted pieces, and `LineEnd` writes what has been collected and unlocks. The lock and the unlock then belong to the same pair of calls that starts and finishes a line, so a writer cannot easily have one without the other.

I considered giving `stderr` a buffer with `setvbuf` instead. That would change the stream for everything in the process that prints to it, and any writer that forgets to flush would hold its text back until later, which is the worst property for diagnostics. A single `fprintf` for the whole line does not work either, because the message comes with its own format and its own `va_list`. A heap buffer would remove the size limit, but it adds an allocation that can fail to every log line, and the process is meant to keep its heap small.

The buffer has 1024 bytes. Threads of this program run on stacks of 128 KiB, so one kilobyte for the duration of a call is harmless. The struct is deliberately not zeroed, since only the first `used` bytes are ever written out.

Long messages need care, because truncating them would lose diagnostics that appear in full today. `vsnprintf` returns the length the piece would have had, so `LineAddList` knows whether it fitted. If it did not, the function first flushes what was collected before, and then prints the piece straight to the stream with `vfprintf`. `used` is not advanced for the failed attempt, so the partial text behind it is never written. The order stays right, and the lock is held throughout, so other threads still cannot get in between.

With the same example header, stamp and prefix occupy 70 bytes, which leaves room for 954 including the terminator. A message of 2000 bytes does not fit: the 70 bytes go out, then the message directly, then the 6 closing bytes from `LineEnd`. A message of 947 bytes is the longest that still leaves room for the ending, because 70, 947 and 6 add up to 1023 and the last byte belongs to the terminator. With 948 bytes the ending is written separately, which is still complete and in order.

The fallback formats the arguments a second time, and a `va_list` that `vsnprintf` has consumed must not be used again. `LineAddList` therefore takes a copy with `va_copy` before the first attempt and gives the copy to `vfprintf`. A negative result from `vsnprintf`, an encoding error for instance, takes the same path, so such a message is treated by `vfprintf` just as it is now.

The time stamp has to go into the buffer too, otherwise the line would still be two writes. I move the formatting into `LineAddStamp`, and `d_time_in_microseconds` becomes a short function that begins a line, adds the stamp and ends it. It prints the same text as before, with no blank and no newline behind it. `d_log_filter` keeps its contract that an admitted level has its stamp printed, since it goes on calling `d_time_in_microseconds`.

`LogLine` can then no longer ask `d_log_filter`, because that prints immediately. The decision has to be made without output, and it must come out the same. The level is always a single bit here, since it is built by a shift, so the only extra rule to carry over is the upper bound. Three bits of the place number can hold 6 and 7, which are no levels and are refused today even if `log_level` contains them. The check `bit >= kLevelBits` keeps that, while bit 5 still passes and prints as `(null)`.

Taking the lock before the time is read matters as well. If each thread formatted its stamp first and locked only for the write, two lines could appear with their stamps in reverse order. `LineBegin` therefore comes before `LineAddStamp`, which matches the present order of locking and stamping.

`LogFatal` has its own output for the case that errors are not admitted, the line beginning with `plug: `. It is a single `fprintf`, but whether an unbuffered stream turns that into a single write depends on the C library. It is also the last thing said before the process ends, so I send it through the same helpers. The choice between the two forms and the exit status stay unchanged.

For tests, the bytes of a captured line should be compared in full for an error, an INFO and a WARN line, to pin colours and order. The number of writes can be checked by placing a socket that preserves message boundaries on descriptor 2 and expecting one message for a short line. Messages of 947, 948 and 2000 bytes, with a fixed header of 70 bytes, cover both sides of the limit; there the concatenated output must equal the expected line. A place number with level bit 6 and a `log_level` that contains 64 should print nothing.

@@ -1,6 +1,6 @@
 // Writes diagnostic lines to standard error. LogLine unpacks the place number built by LogPlace
-// into level, module and line, lets d_log_filter print the time stamp and level name, then prints
-// the coloured prefix and the message, all while the stream is locked. LogFatal reuses LogLine
+// into level, module and line, collects the time stamp, the level name, the coloured prefix and the
+// message, and writes them in one piece where they fit, with the stream locked. LogFatal reuses LogLine
 // before ending the process. The byte-order helpers consult mEndType, which GetEndType resets to
 // 0, and the hex helpers turn digit characters into nibbles.
 #define LOG_MODULE "Common"
@@ -25,9 +25,64 @@
 static const char kYellow[] = "\033[1;33m";
 static const char kGreen[] = "\033[1;32m";
 
+// Enough for a line of ordinary length, and little on the small stacks of the threads.
+static const size_t kLineSize = 1024;
+
+namespace {
+// The pieces of one line for standard error. That stream is unbuffered and would write each piece by itself, so that
+// the output of another process could come in between.
+struct LineBuffer {
+    size_t used; // always less than kLineSize: vsnprintf() stores a terminator behind the text
+    char text[kLineSize];
+};
+} // namespace
+
 void d_set_log_level(uint32_t level)
 {
     log_level = level;
+}
+
+// Starts a line and locks the stream until LineEnd(), which keeps the lines of several threads apart.
+static void LineBegin(LineBuffer *line)
+{
+    flockfile(stderr);
+    line->used = 0;
+}
+
+static void LineFlush(LineBuffer *line)
+{
+    if (line->used > 0) fwrite(line->text, 1, line->used, stderr);
+    line->used = 0;
+}
+
+static void LineEnd(LineBuffer *line)
+{
+    LineFlush(line);
+    funlockfile(stderr);
+}
+
+// Adds one piece. Nothing is cut off: a piece that does not fit is written directly, behind what was collected before.
+__attribute__((format(printf, 2, 0))) static void LineAddList(LineBuffer *line, const char *format, va_list arguments)
+{
+    va_list again; // the first attempt uses up `arguments`
+    va_copy(again, arguments);
+    const size_t room = sizeof line->text - line->used;
+    const int length = vsnprintf(line->text + line->used, room, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        line->used += static_cast<size_t>(length);
+    } else {
+        LineFlush(line);
+        vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) static void LineAdd(LineBuffer *line, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    LineAddList(line, format, arguments);
+    va_end(arguments);
 }
 
 bool d_log_filter(uint32_t level)
@@ -44,50 +99,66 @@
     return false;
 }
 
-void d_time_in_microseconds(unsigned bit)
+// Adds the local time and the name of level bit `bit`.
+static void LineAddStamp(LineBuffer *line, unsigned bit)
 {
     // Any bit above 5 falls back to the last name.
     const char *name = kLevelNames[bit < kLevelBits ? bit : kLevelBits - 1];
     struct tm now;
     OsLocalTime(OsWallTime(), &now);
-    fprintf(stderr, "%d-%d-%d %02d:%02d:%02d [%s]", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+    LineAdd(line, "%d-%d-%d %02d:%02d:%02d [%s]", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
             now.tm_min, now.tm_sec, name);
+}
+
+void d_time_in_microseconds(unsigned bit)
+{
+    LineBuffer line;
+    LineBegin(&line);
+    LineAddStamp(&line, bit);
+    LineEnd(&line);
 }
 
 void LogLine(uint32_t place, const char *function, const char *format, ...)
 {
     // For LogPlace(LOG_LEVEL_WARN, 1, 20) = 2569: 2569 & 7 = 1 gives level 2, 2569 >> 3 & 15 = 1
     // gives "Common", and 2569 >> 7 = 20 gives the line.
-    const uint32_t level = 1u << (place & ((1u << kLogLevelBits) - 1));
-    if ((level & log_level) == 0) return;
+    const unsigned bit = place & ((1u << kLogLevelBits) - 1);
+    const uint32_t level = 1u << bit;
+    // The rule of d_log_filter, without its output. The bits 6 and 7 are no levels.
+    if (bit >= kLevelBits || (level & log_level) == 0) return;
     const bool informational = level == LOG_LEVEL_INFO || level == LOG_LEVEL_NOTICE;
     // Errors get a red prefix and yellow text, INFO and NOTICE are green for both, and WARN and
     // DEBUG are yellow for both.
     const char *prefixColour = level == LOG_LEVEL_ERR ? kRed : informational ? kGreen : kYellow;
     const char *textColour = informational ? kGreen : kYellow;
 
-    // Holding the stream keeps the pieces of one line together when several threads log.
-    flockfile(stderr);
-    if (d_log_filter(level)) {
-        const char *module = kLogModules[place >> kLogLevelBits & ((1u << kLogModuleBits) - 1)];
-        fprintf(stderr, "%s [%s->%s->%u]-> %s%s", prefixColour, module, function,
-                place >> (kLogLevelBits + kLogModuleBits), kColourOff, textColour);
-        va_list arguments;
-        va_start(arguments, format);
-        vfprintf(stderr, format, arguments);
-        va_end(arguments);
-        fprintf(stderr, "%s\n\n", kColourOff);
+    const char *module = kLogModules[place >> kLogLevelBits & ((1u << kLogModuleBits) - 1)];
+
+    // The stream is locked before the time is read, so that the stamps of several threads come out in order.
+    LineBuffer line;
+    LineBegin(&line);
+    LineAddStamp(&line, bit);
+    LineAdd(&line, "%s [%s->%s->%u]-> %s%s", prefixColour, module, function,
+            place >> (kLogLevelBits + kLogModuleBits), kColourOff, textColour);
+    va_list arguments;
+    va_start(arguments, format);
+    LineAddList(&line, format, arguments);
+    va_end(arguments);
+    LineAdd(&line, "%s\n\n", kColourOff);
+    LineEnd(&line);
+}
+
+void LogFatal(uint32_t place, const char *function, const char *text)
+{
+    // LogLine is called only when errors are admitted, because otherwise it would print nothing.
+    if (LOG_LEVEL_ERR & log_level) {
+        LogLine(place, function, "%s", text);
+    } else {
+        LineBuffer line;
+        LineBegin(&line);
+        LineAdd(&line, "plug: %s\n", text);
+        LineEnd(&line);
     }
-    funlockfile(stderr);
-}
-
-void LogFatal(uint32_t place, const char *function, const char *text)
-{
-    // LogLine is called only when errors are admitted, because otherwise it would print nothing.
-    if (LOG_LEVEL_ERR & log_level)
-        LogLine(place, function, "%s", text);
-    else
-        fprintf(stderr, "plug: %s\n", text);
     OsExit(-1);
 }
 
